Let variables over enumeration colour sets be bound, read and unset by element name. Such a set is an integer set whose members carry names, so today the string calls treat its variables as the wrong type: binding one to "green" fails, reading a bound one back as text fails, and unsetting it prints an error and leaves the value in place. Callers must translate names to numbers themselves. The string calls should accept an enumeration's element name or position and give the name back. Unknown names and positions should be refused as domain violations. Plain integer and string variables must behave as before.

An enumeration colour set is stored as an IntSet. That class can carry names for its values, and its header describes those names as enumeration constants. The environment keeps two binding tables, intValues and stringValues, and the string operations deal only with the second one. A variable over an enumeration therefore has a perfectly good textual form that the environment ignores.

The gap shows in four functions. Both overloads of setStringVarValue begin by asking getStringVarColorset for the variable's set, and for an integer set that call most probably throws, because there is no StringSet to return. getStringVarValue searches stringValues alone. unsetStringVarValue tests isStringColorset, prints its message when the test fails, and then erases from stringValues, where an enumeration variable has no entry.

I take a variable c over a set Colour with the members 0, 1 and 2, named red, green and blue. Today setStringVarValue("c", "green") does not get past getStringVarColorset, so nothing is bound. If a caller binds c with setIntVarValue("c", 1) instead, getStringVarValue("c") still throws "accessing unspecified value for variable: c", although the value is there and its name is known. unsetStringVarValue("c") then prints "error :no String colorset defined for variable c" and leaves the 1 in intValues.

With the new code, setStringVarValue("c", "green") finds the member 1 and writes it to intValues. getStringVarValue("c") returns "green", and it does so equally when the 1 came from setIntVarValue. unsetStringVarValue("c") removes the integer binding and prints nothing. An unknown name such as "pink" is refused with "value: pinkviolates domain contraint of given colorset Colour", which is the existing wording, missing space included. I leave that text alone, since tests of this class compare failure messages.

The main design question is where the binding lives. I could write the name into stringValues, but then one variable could hold a number in one table and a name in the other, and the two could disagree after a rebinding. Keeping the integer as the only stored form avoids that. The reduction code takes integer and string values through separate getters, so a value bound by name should also be visible to code that reads the integer.

Another option is to register a second StringSet under the same name as the enumeration. I reject it because isStringColorset would then become true for an integer set, and callers use these type questions to choose a path. The unfolding code asks isIntVariable before it builds a domain, and it asks isStringVariable when it writes colour text. An enumeration variable has to remain an integer variable for both of them, so the type questions keep their answers and only the string access becomes more capable.

I also need a rule for when an integer set counts as an enumeration, because IntSet has no public question for it. Its operator[] returns the name of a value or an empty string, so I test the smallest member: if that one has a name, the set is an enumeration. The rule costs one lookup. It also protects the failure path, because calling a string operation on a variable over a plain range with millions of members must not walk the whole range before it reports the wrong type. An empty set has to be excluded first, since min requires a non-empty set.

This check goes into a file-local helper, enumerationOf, which returns a pointer to the set or null. It relies on the public operations isIntVariable and getIntVarColorset, so the class declaration needs no new member. When the helper returns null, both setters go on to getStringVarColorset exactly as they do now. A plain integer variable therefore gets the same failure as before, and a string variable gets the same binding.

Finding a member by name means walking the set with succ. That needs some care, because succ wraps to the smallest member at the end of a cyclic set and returns -1 at the end of a non-cyclic one. I bound the walk by size() instead of waiting for an end value, so the cyclic flag does not matter. If two members share a name, the smaller one wins. An empty text is rejected before the walk, since otherwise it would match a member that has no name.

The positional overload has to follow the same idea, or the two overloads would disagree about which variables they accept. For an enumeration the position counts members in ascending order, which is not the same as the value. With members 2, 5 and 9, position 1 binds 5, and position 3 is refused just as it is for a string set of three elements. The range test is shared by both kinds of set and runs before any member is fetched, so the walk to the chosen position cannot run past the last member.

In getStringVarValue I keep the search in stringValues first, so a bound string variable takes the same short path as today. Only when that search fails do I look for an enumeration and its integer binding. If the bound member has no name, which can happen in a partly named set, the function ends in the existing "accessing unspecified value" failure instead of handing out an empty text. An unbound enumeration variable ends there too.

The lifetime of the returned reference differs between the two cases, and the comment has to say so. For a string variable the reference points into the binding table, so it shows a new value after a rebinding. For an enumeration it should point at the name held with the colour set, so it stays on the old element when the variable is rebound. A caller that copies the text, or uses it immediately, notices no difference. The present comment describes only the first case and would become misleading if it stayed as it is.

Unsetting needs the same treatment, because a binding made through the string calls must be removable through them. For an enumeration variable unsetStringVarValue now erases from intValues and skips the message. This is a visible change for anyone who calls it on such a variable today: the integer binding really disappears. For a plain integer variable the message still appears and its integer binding still stays, since the helper returns null there.

A test should use an integer set with named members that are not consecutive, so that position and value cannot be confused. It should bind by name and by position, read the result through both getters, and check that an unknown name and a position equal to the size both throw while the earlier binding survives. It should unset through the string call and expect the integer getter to throw afterwards. A second group should repeat the string calls on an unnamed range and on a string set, to pin down that those results and messages stay as they are. Running the name lookup on both a cyclic and a non-cyclic set is worthwhile as well, because the walk depends on succ.

@@ -5,12 +5,17 @@
  * typed access goes from variable to set name to set, and a binding is checked against that set
  * when it is stored. Failures are thrown as exceptions, except that unsetting a variable of the
  * wrong type only prints a message.
+ *
+ * An enumeration is an integer set whose members carry names. A variable over one counts as an
+ * integer variable and is bound to the number, but the string operations on bindings accept it too
+ * and translate between the number and the name.
  */
 #include "common/colexpr/Environment.h"
 
 #include <iostream>
 
 #include "common/andl/Net.h"
+#include "common/ds/IntSet.h"
 #include "common/exc/Exc.h"
 
 namespace vesk::colexpr {
@@ -19,6 +24,36 @@
 
 [[noreturn]] void fail(int line, const std::string& msg) {
   throw exc::Exc(exc::Exc::FileLine{"vesk/colexpr/environment", line}, msg);
+}
+
+// The colour set of a variable over an enumeration, or null for any other name. The smallest member
+// decides whether the set is an enumeration, so a large plain range is not searched for names.
+const ds::IntSet* enumerationOf(const environment& env, const std::string& variable) {
+  if (!env.isIntVariable(variable)) return nullptr;
+  const ds::IntSet& set = env.getIntVarColorset(variable);
+  if (set.size() == 0 || set[set.min()].empty()) return nullptr;
+  return &set;
+}
+
+// The smallest member with that name, or -1, which is never a member.
+int memberNamed(const ds::IntSet& set, const std::string& name) {
+  // An empty text would match a member without a name.
+  if (name.empty()) return -1;
+  int v = set.min();
+  // Counting the steps ends the walk for cyclic sets as well, where succ starts again at the
+  // smallest member.
+  for (uint32_t left = set.size(); left != 0; --left) {
+    if (set[v] == name) return v;
+    v = set.succ(v);
+  }
+  return -1;
+}
+
+// The member at a position counted from 0 in ascending order; the position must be below the size.
+int memberAt(const ds::IntSet& set, int index) {
+  int v = set.min();
+  for (; index > 0; --index) v = set.succ(v);
+  return v;
 }
 
 }  // namespace
@@ -176,22 +211,37 @@
 }
 
 void environment::setStringVarValue(const std::string& name, int index) {
-  const ds::StringSet& set = getStringVarColorset(name);
+  const ds::IntSet* enumeration = enumerationOf(*this, name);
+  const uint64_t size = enumeration != nullptr ? enumeration->size() : getStringVarColorset(name).size();
   // Positions start at 0: in a set of three elements 2 is accepted and 3 fails. The sign is tested
   // first because a negative index would turn into a huge unsigned number.
-  if (index < 0 || static_cast<uint64_t>(index) >= set.size()) {
+  if (index < 0 || static_cast<uint64_t>(index) >= size) {
     fail(__LINE__, "value: " + std::to_string(index) + "violates domain contraint of given colorset " +
                        getVarColorsetName(name) + "\n");
   }
-  stringValues[name] = set[static_cast<uint64_t>(index)];
+  if (enumeration != nullptr) {
+    // The position is not the value: in an enumeration of 2, 5 and 9 position 1 binds 5.
+    intValues[name] = memberAt(*enumeration, index);
+  } else {
+    stringValues[name] = getStringVarColorset(name)[static_cast<uint64_t>(index)];
+  }
 }
 
 void environment::setStringVarValue(const std::string& name, const std::string& value) {
-  if (!getStringVarColorset(name).member(value)) {
+  const ds::IntSet* enumeration = enumerationOf(*this, name);
+  const int named = enumeration != nullptr ? memberNamed(*enumeration, value) : -1;
+  const bool inSet = enumeration != nullptr ? named >= 0 : getStringVarColorset(name).member(value);
+  if (!inSet) {
     fail(__LINE__,
          "value: " + value + "violates domain contraint of given colorset " + getVarColorsetName(name) + "\n");
   }
-  stringValues[name] = value;
+  // The number is the only stored form of an enumeration binding, so the integer and the string
+  // operations cannot disagree about it.
+  if (enumeration != nullptr) {
+    intValues[name] = named;
+  } else {
+    stringValues[name] = value;
+  }
 }
 
 int environment::getIntVarValue(const std::string& name) const {
@@ -202,10 +252,19 @@
 
 const std::string& environment::getStringVarValue(const std::string& name) const {
   const auto found = stringValues.find(name);
-  // The reference returned below points into the map, so it ends when the variable is unset and
+  // The reference returned here points into the map, so it ends when the variable is unset and
   // shows the new value after a rebinding.
-  if (found == stringValues.end()) fail(__LINE__, "accessing unspecified value for variable: " + name + "\n");
-  return found->second;
+  if (found != stringValues.end()) return found->second;
+  if (const ds::IntSet* enumeration = enumerationOf(*this, name)) {
+    const auto bound = intValues.find(name);
+    if (bound != intValues.end()) {
+      // This reference is to the name kept with the colour set, so it stays on the same element
+      // after a rebinding. A member without a name has no text to give and fails below.
+      const std::string& element = (*enumeration)[bound->second];
+      if (!element.empty()) return element;
+    }
+  }
+  fail(__LINE__, "accessing unspecified value for variable: " + name + "\n");
 }
 
 void environment::unsetIntVarValue(const std::string& name) {
@@ -217,7 +276,10 @@
 }
 
 void environment::unsetStringVarValue(const std::string& name) {
-  if (!isStringColorset(getVarColorsetName(name))) {
+  // The binding of an enumeration variable is a number, also when it was set by name.
+  if (enumerationOf(*this, name) != nullptr) {
+    intValues.erase(name);
+  } else if (!isStringColorset(getVarColorsetName(name))) {
     std::cout << "error :no String colorset defined for variable " << name << " \n";
   }
   stringValues.erase(name);
